When a window's web process ends while the window shows a frozen screen, the page is loaded again, but the new page is never given that frozen screen. It finds none until the picture next changes, although the window still draws one behind it. A page loaded after its web process has ended should find the frozen screen its window shows at that time, including one that replaced the earlier picture while no process was running. A window without a frozen screen should give its page none. Views whose process never ended should behave as they do today.

The frozen screen reaches a page in one place only, the end of `backdrop_changed`. It puts the pixels into the view's shared memory, wraps the descriptor in a `GUnixFDList`, and sends a `kFrozenScreenMessage` with the width and height. Then it sets `told`. That happens when the window's picture changes, and at no other time.

When the web process ends, `on_process_terminated` clears the unfinished pieces and, if the page may be loaded again, sets `load_asked` and calls `webkit_web_view_load_uri`. Nothing there touches `frozen`. The receiving end of the message lives in the web process, so whatever it had been given is lost with that process. The page that comes back starts without the picture, while the program still believes it was told. The protocol header says that the page's function answers for the frozen screen the window shows now, so a null answer is wrong in this state.

Take a window showing an image 2 pixels wide and 1 high, so 8 bytes of pixels. `backdrop_changed` copies them, sends (2, 1) with the descriptor, and sets `told` to true. The process then crashes and the page is loaded again. Under the present lines no second message is sent, so the new page has no picture until a different backdrop arrives. With the change, the load is followed by another (2, 1) message carrying the same descriptor, and the 8 bytes are not copied again.

Everything needed for that second message is already in the view. `frozen.holds` is a weak pointer to the picture in the shared memory, and `backdrop_changed` resets it when the window drops its picture. If it locks, the memory holds what the window shows, and the image gives the width and height. If it does not lock, there is nothing to send. Asking the window manager side for its backdrop again would also work, but it would add a dependency on another object for something the view already knows.

I considered sending the picture again whenever a load commits, in `on_load_changed`. That is simple, but it is probably too late for a script that asks for the screen as the document starts, because the commit is reported to the program while the page is already under way. Sending directly after `webkit_web_view_load_uri` is better. That call should start the new process at once, so the message should be waiting there before the document's scripts run. This ordering rests on WebKit, so it is the part I most want confirmed against a real crash.

The view also has to know that its process has ended. I add a `process_gone` flag, set at the top of the termination handler, and I reset `told` in the same place. Resetting `told` alone is not enough. When `again` is false, the view stays without a page, and the window may still change its backdrop. The present code would send the picture to a process that does not exist and set `told` to true, so a later `load` would have no sign that the page still lacks it.

With the flag, that sequence works out. Suppose the page is not loaded again after a crash, and the window then switches to an image of 4 by 2 pixels. `backdrop_changed` still copies the 32 bytes and records the image in `holds`, but the message is held back and `told` stays false. If the program later calls `load` for that view, the page is sent (4, 2) and the descriptor. Today the message goes out while there is no page to receive it, and `load` sends nothing afterwards.

Dropping the picture in that state is already handled by the existing early return. `backdrop_changed` with a null image resets `holds` and then returns, because `told` is false after the crash. The next load finds that `holds` does not lock and sends nothing. That is right, since a new process has no picture to forget.

Both callers that load a page do the same two things, setting `load_asked` and calling `webkit_web_view_load_uri`. The follow-up belongs after both of them, so I put the three steps into one member of `View`, `load_page`. The message itself moves into `send_frozen_screen`, which `backdrop_changed` and `load_page` share. Members of `View` suit this because everything they use is in that struct, and `View` is defined in this source file, so the header stays as it is.

For a view whose process is alive, `load_page` returns right after the load, because `process_gone` is false. An ordinary first load therefore sends no message that it does not send today. In `backdrop_changed`, the copy still comes before the send, and the message has the same name, the same parameters and one descriptor. The failure path is also the same: if the descriptor cannot be appended to the list, the list is released and `told` keeps its value.

Several views share one web process, so a single crash probably ends the page of each of them. The handler runs with its own `View` as data, and both the flag and the shared memory belong to that view. Each page therefore gets the picture of its own window, and a window without one gives nothing. The order in which the views are handled does not matter for this.

A test should give a view a small image, end its web process, wait for the page to return, and check that the page's function answers with the right width, height and pixels. A second case should drop the image before the process ends and expect null afterwards. A third should let the page crash until it is not loaded again, change the image, call `load`, and expect the newer picture. The existing path, where a page is told of a picture without any crash, should keep its present checks.

@@ -86,6 +86,15 @@
   PagePieces pieces;
   guint pieces_timer = 0;
   SharedPixels frozen;
+  // The web process of the page has ended and no load has started another:
+  // a message sent to the page now would reach nobody.
+  bool process_gone = false;
+
+  // Goes to `page_address`; after a crash the page is given its window's
+  // frozen screen again.
+  void load_page();
+  // Hands the page the picture in `frozen`, if its window still shows it.
+  void send_frozen_screen();
 
   ~View() {
     if (pieces_timer) g_source_remove(pieces_timer);
@@ -457,6 +466,9 @@
 static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* view = static_cast<WebViewHost::View*>(data);
   guarded("reloading a crashed page", [&] {
+    // What the page had been told of is lost with its process.
+    view->process_gone = true;
+    view->frozen.told = false;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     bool again = view->crashes.may_reload(std::chrono::steady_clock::now());
     std::string line = "[webview] the page of the " + view->label + " window " + why +
@@ -468,8 +480,7 @@
     if (!again) return;
     // A reload starts a process of its own for each view (four after one
     // crash of the shared process); a new load joins the related view's.
-    view->load_asked = true;
-    webkit_web_view_load_uri(view->view, view->page_address.c_str());
+    view->load_page();
   });
 }
 };
@@ -677,8 +688,7 @@
   View* view = view_of(widget);
   if (!view) return;
   view->page_address = page_address(def);
-  view->load_asked = true;
-  webkit_web_view_load_uri(view->view, view->page_address.c_str());
+  view->load_page();
 }
 
 void WebViewHost::evaluate(GtkWidget* view, const std::string& script) {
@@ -690,6 +700,31 @@
   for (const auto& view : views_)
     if (GTK_WIDGET(view->view) == widget) return view.get();
   return nullptr;
+}
+
+void WebViewHost::View::load_page() {
+  load_asked = true;
+  webkit_web_view_load_uri(view, page_address.c_str());
+  if (!process_gone) return;
+  // The load has started a process that was told nothing yet. Sent now, not
+  // when the load commits: the document's first script may ask for the screen.
+  process_gone = false;
+  send_frozen_screen();
+}
+
+void WebViewHost::View::send_frozen_screen() {
+  const std::shared_ptr<const RgbaImage> image = frozen.holds.lock();
+  if (!image || process_gone) return;  // load_page sends it to the next process
+  GUnixFDList* fds = g_unix_fd_list_new();
+  if (g_unix_fd_list_append(fds, frozen.fd.get(), nullptr) < 0) {
+    g_object_unref(fds);
+    return;
+  }
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+      kFrozenScreenMessage, g_variant_new("(uu)", image->width, image->height), fds);
+  g_object_unref(fds);
+  webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+  frozen.told = true;
 }
 
 void WebViewHost::backdrop_expected(GtkWidget* widget, uint32_t width, uint32_t height) {
@@ -716,17 +751,8 @@
     std::memcpy(shared.bytes, image->pixels.data(), shared.size);
     shared.holds = image;
   }
-  GUnixFDList* fds = g_unix_fd_list_new();
-  if (g_unix_fd_list_append(fds, shared.fd.get(), nullptr) < 0) {
-    g_object_unref(fds);
-    return;
-  }
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      kFrozenScreenMessage, g_variant_new("(uu)", image->width, image->height), fds);
-  g_object_unref(fds);
   // Sent before anything that tells the page of a capture: one channel, in order.
-  webkit_web_view_send_message_to_page(view.view, message, nullptr, nullptr, nullptr);
-  shared.told = true;
+  view.send_frozen_screen();
 }
 
 std::string WebViewHost::page_url(GtkWidget* view) {
